The AVX2 inverse DCT does the full arithmetic for every block, however few coefficients are set. A block with just its first coefficient ends up as 64 equal samples, yet it goes through both passes with all their multiplications. Blocks without odd-numbered columns or odd-numbered rows still pay for the odd half of the butterfly, which contributes nothing. Please make such sparse blocks cheaper in the vector form. The samples must stay bit for bit what they are today, including wrap-around and clamping, and the coefficient block must still be left all zero.

The comment at the top of the vector transform says that the scalar form's shortcuts give exactly what the full computation gives, and concludes that this form always computes. The first half of that is a statement about correctness and it holds. The second half is a choice, and it means that a nearly empty block costs as much as a full one. Coefficient blocks after quantisation are probably often sparse, so this is work worth avoiding where avoiding it is cheap.

In Pass, the inputs split cleanly into two halves. p04 and p26 feed s, x0, x3 and x2, while p17 and p53 feed x4 to x7. The two halves meet only in the return statement, where each output is an even term plus or minus an odd term. The odd half is the more expensive one, because it contains four multiply-adds, the butterfly on x4 to x7, and the two _mm256_mullo_epi32 multiplications by 181.

If p17 and p53 are both zero, every odd term is exactly zero. The multiply-adds give 0. In the column pass the rounding gives (0 + 4) >> 3, which is 0, and the scaling by 181 gives (0 + 128) >> 8, which is also 0. The outputs are then the four even terms, followed by the same four in reverse order. Leaving out the odd half in that case is therefore an identity and not an approximation.

That points to splitting Pass into an EvenHalf and an OddHalf, with a test of p17 and p53 between them. I want the test inside Pass, not at its call sites, because it then serves both directions. In the row pass it asks whether columns 1, 7, 5 and 3 are empty for all eight rows. In the column pass it asks the same of rows 1, 7, 5 and 3 of the row results. Testing the row results also catches odd rows whose values have all been truncated to zero in 16 bits, which a test on the input coefficients would miss.

The alternative is to follow the scalar form and treat single rows or columns of zeros. That does not suit this code, since one vector operation handles eight rows at once and an empty lane saves nothing. A shortcut pays here only if it removes whole vector operations, so it has to be a condition on all lanes together.

I also considered specialising on the even inputs, for instance when p26 is zero. That would save two multiply-adds and a few additions, at the price of another branch in each pass. The even half is short already, so I leave it alone.

The block with nothing but its first coefficient deserves its own path, because there even the even half is unnecessary. In the row pass, the outputs of row 0 are all 2048 dc + 128, and after the shift by 8 they become 8 dc, kept to 16 bits. The column pass turns such a value v into (256 v + 8192) >> 14 for every row, which is the same as (v + 32) >> 6. All 64 samples are therefore one value, and StoreFlat can form it in 16-bit lanes and store it eight times.

Two details keep that exact. The shift left by 3 must wrap in 16 bits, because the row results are truncated the same way, and _mm_slli_epi16 does that. The addition of 32 must not wrap, because v can be as large as 32760, and the 32-bit computation has room for 32792. With a saturating addition the sum stops at 32767 and the shift gives 511 where the full form gives 512. Both values clamp to 255, so the stored sample is the same.

Take a first coefficient of 100 and nothing else. Today the row pass gives 800 in every column of row 0, and the column pass gives (204800 + 8192) >> 14, which is 13 everywhere. In the new path v is 800 and (800 + 32) >> 6 is 13, without either pass. A wrapping input agrees too. With 5000, the product 40000 becomes -25536 in 16 bits, and both forms reach -399, which is stored as 0.

Now let row 0 hold 100 in column 0 and 10 in column 2. Here x3 is 26760 and x2 is 11080, so the even terms are 231688, 216008, 193848 and 178168. After the shift by 8 they are 905, 843, 757 and 695, mirrored over the eight columns. The samples in each row are 14, 13, 12, 11, 11, 12, 13, 14. Today's arithmetic computes zeros for x4 to x7 in both passes to get there, whereas the new Pass returns the mirrored even terms directly, once for the rows and once for the columns.

The test for the lone first coefficient needs some care with the layout. The coefficient is the lowest 16-bit word of p04, so I mask exactly that word and combine the remainder with p26, p17 and p53. A mask whose first 32-bit element is -0x10000 clears just those 16 bits. An immediate word blend with zero would be tempting, but on 256-bit vectors it repeats its pattern in both 128-bit halves and would also ignore a coefficient in the upper half. An entirely empty block passes the test as well and correctly gives samples of 0.

The early return has to come after the loop that clears the block, since callers rely on getting the block back all zero. The inputs are already held in registers by then, so StoreFlat takes its value from p04 and the order causes no trouble.

Splitting the function also lets me fold the six identical lines that add 4 and shift by 3 into one helper, Product, which rounds only in the column pass. The first-stage values can then be const. The comment that describes the constants of both passes stays next to kUnit and kBias in the even half, and the comment at the top has to describe the two shortcuts, since it would no longer be true that this form always computes. The cost is up to three test-and-branch pairs for a dense block. I expect that to be small next to the arithmetic, but it should be measured on real streams.

Tests compare ReferenceIdctPutAvx2 with the scalar transform, and that comparison is the right place to pin this down. It should cover every 16-bit value of a lone first coefficient, with 4095 and 5000 as the saturating and wrapping cases. It should also cover blocks with only even columns, only even rows or both, and blocks with a single nonzero coefficient at each of the 64 positions, so that no position is mistaken for empty. Each case should check that the block is all zero afterwards.

@@ -9,9 +9,14 @@
 // arithmetic with wrap-around like the scalar form. The coefficients arrive
 // already paired (the block decoder stores them in kVectorCoefficientOrder),
 // and the row results are truncated to 16 bits and re-paired for the column
-// pass with a few shuffles. The scalar form's shortcuts for rows and columns of
-// zeros give exactly what the full computation gives, so this form always
-// computes.
+// pass with a few shuffles.
+//
+// Sparse blocks take two shortcuts, both equal to the full computation. A pass
+// whose odd inputs (1, 7, 5 and 3) are zero in all eight lanes leaves out the
+// odd half of its arithmetic, and a block with nothing but its first
+// coefficient is stored as one flat value without any pass. The scalar form's
+// shortcuts for single rows and columns of zeros would save nothing here,
+// where one operation covers eight of them.
 #include "decode/idct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,48 +60,63 @@
 KESTREL_AVX2 inline __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
 KESTREL_AVX2 inline __m256i AddC(__m256i a, int c) { return _mm256_add_epi32(a, _mm256_set1_epi32(c)); }
 
-// One pass over the pair vectors p04 (x0, x1 sources), p26 (x3, x2), p17
-// (x4, x5) and p53 (x6, x7), leaving the eight unshifted outputs in out.
+// A first-stage product t: whole in the row pass, (t + 4) >> 3 in the column pass.
+template <bool rowPass>
+KESTREL_AVX2 inline __m256i Product(__m256i pairs, int a, int b) {
+    const __m256i t = Madd(pairs, a, b);
+    return rowPass ? t : _mm256_srai_epi32(AddC(t, 4), 3);
+}
+
+// The eight unshifted outputs of a pass.
 struct Outputs {
     __m256i o0, o1, o2, o3, o4, o5, o6, o7;
 };
 
-template <bool rowPass>
-KESTREL_AVX2 inline Outputs Pass(__m256i p04, __m256i p26, __m256i p17, __m256i p53) {
+// One half of a pass: output k is even.hk + odd.hk and output 7 - k is
+// even.hk - odd.hk, for k = 0..3.
+struct Half {
+    __m256i h0, h1, h2, h3;
+};
+
+// The even half, from the pair vectors p04 (x0, x1 sources) and p26 (x3, x2).
+template <bool rowPass>
+KESTREL_AVX2 inline Half EvenHalf(__m256i p04, __m256i p26) {
     // Row pass: x0 = 2048 a0 + 128, x1 = 2048 a4, no rounding of t, no >> 3.
     // Column pass: x0 = 256 c0 + 8192, x1 = 256 c4, t + 4 and >> 3.
     constexpr int kUnit = rowPass ? 2048 : 256;
     constexpr int kBias = rowPass ? 128 : 8192;
-    __m256i s = AddC(Madd(p04, kUnit, kUnit), kBias);  // x0 + x1
-    __m256i x0 = AddC(Madd(p04, kUnit, -kUnit), kBias);  // x0 - x1
-    __m256i x3 = Madd(p26, 2676, 1108);   // 1108 (a2 + a6) + 1568 a2
-    __m256i x2 = Madd(p26, 1108, -2676);  // 1108 (a2 + a6) - 3784 a6
-    __m256i x4 = Madd(p17, 2841, 565);    // 565 (a1 + a7) + 2276 a1
-    __m256i x5 = Madd(p17, 565, -2841);   // 565 (a1 + a7) - 3406 a7
-    __m256i x6 = Madd(p53, 1609, 2408);   // 2408 (a5 + a3) - 799 a5
-    __m256i x7 = Madd(p53, 2408, -1609);  // 2408 (a5 + a3) - 4017 a3
-    if (!rowPass) {
-        x3 = _mm256_srai_epi32(AddC(x3, 4), 3);
-        x2 = _mm256_srai_epi32(AddC(x2, 4), 3);
-        x4 = _mm256_srai_epi32(AddC(x4, 4), 3);
-        x5 = _mm256_srai_epi32(AddC(x5, 4), 3);
-        x6 = _mm256_srai_epi32(AddC(x6, 4), 3);
-        x7 = _mm256_srai_epi32(AddC(x7, 4), 3);
-    }
-    const __m256i x1 = Add(x4, x6);
-    x4 = Sub(x4, x6);
-    x6 = Add(x5, x7);
-    x5 = Sub(x5, x7);
-
-    x7 = Add(s, x3);
-    s = Sub(s, x3);
-    x3 = Add(x0, x2);
-    x0 = Sub(x0, x2);
+    const __m256i sum = AddC(Madd(p04, kUnit, kUnit), kBias);    // x0 + x1
+    const __m256i diff = AddC(Madd(p04, kUnit, -kUnit), kBias);  // x0 - x1
+    const __m256i x3 = Product<rowPass>(p26, 2676, 1108);        // 1108 (a2 + a6) + 1568 a2
+    const __m256i x2 = Product<rowPass>(p26, 1108, -2676);       // 1108 (a2 + a6) - 3784 a6
+    return {Add(sum, x3), Add(diff, x2), Sub(diff, x2), Sub(sum, x3)};
+}
+
+// The odd half, from the pair vectors p17 (x4, x5) and p53 (x6, x7).
+template <bool rowPass>
+KESTREL_AVX2 inline Half OddHalf(__m256i p17, __m256i p53) {
+    const __m256i x4 = Product<rowPass>(p17, 2841, 565);    // 565 (a1 + a7) + 2276 a1
+    const __m256i x5 = Product<rowPass>(p17, 565, -2841);   // 565 (a1 + a7) - 3406 a7
+    const __m256i x6 = Product<rowPass>(p53, 1609, 2408);   // 2408 (a5 + a3) - 799 a5
+    const __m256i x7 = Product<rowPass>(p53, 2408, -1609);  // 2408 (a5 + a3) - 4017 a3
+    const __m256i d46 = Sub(x4, x6);
+    const __m256i d57 = Sub(x5, x7);
     const __m256i k181 = _mm256_set1_epi32(181);
-    x2 = _mm256_srai_epi32(AddC(_mm256_mullo_epi32(Add(x4, x5), k181), 128), 8);
-    x4 = _mm256_srai_epi32(AddC(_mm256_mullo_epi32(Sub(x4, x5), k181), 128), 8);
-
-    return {Add(x7, x1), Add(x3, x2), Add(x0, x4), Add(s, x6), Sub(s, x6), Sub(x0, x4), Sub(x3, x2), Sub(x7, x1)};
+    const __m256i h1 = _mm256_srai_epi32(AddC(_mm256_mullo_epi32(Add(d46, d57), k181), 128), 8);
+    const __m256i h2 = _mm256_srai_epi32(AddC(_mm256_mullo_epi32(Sub(d46, d57), k181), 128), 8);
+    return {Add(x4, x6), h1, h2, Add(x5, x7)};
+}
+
+// One pass over the four pair vectors.
+template <bool rowPass>
+KESTREL_AVX2 inline Outputs Pass(__m256i p04, __m256i p26, __m256i p17, __m256i p53) {
+    const Half e = EvenHalf<rowPass>(p04, p26);
+    // Zero odd inputs make the whole odd half zero, its roundings included.
+    const __m256i oddInputs = _mm256_or_si256(p17, p53);
+    if (_mm256_testz_si256(oddInputs, oddInputs)) return {e.h0, e.h1, e.h2, e.h3, e.h3, e.h2, e.h1, e.h0};
+    const Half o = OddHalf<rowPass>(p17, p53);
+    return {Add(e.h0, o.h0), Add(e.h1, o.h1), Add(e.h2, o.h2), Add(e.h3, o.h3),
+            Sub(e.h3, o.h3), Sub(e.h2, o.h2), Sub(e.h1, o.h1), Sub(e.h0, o.h0)};
 }
 
 // The row results (>> 8, kept to 16 bits as the scalar form stores them) of
@@ -106,6 +126,17 @@
     const __m256i ta = _mm256_srai_epi32(_mm256_slli_epi32(a, 8), 16);
     const __m256i tb = _mm256_srai_epi32(_mm256_slli_epi32(b, 8), 16);
     return _mm256_packs_epi32(ta, tb);
+}
+
+// Stores the block whose only coefficient is the lowest word of dc. The row
+// pass makes it v = 8 dc, kept to 16 bits, and the column pass makes that
+// (256 v + 8192) >> 14 = (v + 32) >> 6 everywhere. Where the addition
+// saturates, the sample is clamped to 255 either way.
+KESTREL_AVX2 inline void StoreFlat(std::uint8_t* d, std::ptrdiff_t stride, __m128i dc) {
+    const __m128i v = _mm_slli_epi16(_mm_broadcastw_epi16(dc), 3);
+    const __m128i sample = _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(32)), 6);
+    const __m128i row = _mm_packus_epi16(sample, sample);
+    for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(d + y * stride), row);
 }
 
 // Stores four rows of samples from their values before >> 14. Saturating to
@@ -137,6 +168,15 @@
     const __m256i p53 = _mm256_loadu_si256(in + 3);
     const __m256i none = _mm256_setzero_si256();
     for (int k = 0; k < 4; ++k) _mm256_storeu_si256(in + k, none);
+
+    // Everything but the first coefficient, the lowest word of p04.
+    const __m256i notFirst = _mm256_setr_epi32(-0x10000, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i rest = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(p04, notFirst), p26),
+                                         _mm256_or_si256(p17, p53));
+    if (_mm256_testz_si256(rest, rest)) {
+        StoreFlat(dst, stride, _mm256_castsi256_si128(p04));
+        return;
+    }
 
     // r.oc lane j: output c of row kLaneRow[j].
     const Outputs r = Pass<true>(p04, p26, p17, p53);
